The Python package tests accept a path that differs from the expected one only in letter case, such as a lower-cased project folder or `sys.path` entry. On a case-sensitive file system that is a different folder, so their path and engine-answer equality checks should fail on it.

The checks on `PackageDir`, `__file__`, the `sys.path` entries and the `unreal.Paths` answers pass two FString values to EXPECT_EQ. That macro uses `operator==`, which for FString ignores case, as in the engine. These checks therefore cannot see a difference in case, although the folders they describe are case-sensitive on many systems. For the package folder and the `sys.path` entries, an import that finds its file may expose a wrong case indirectly. A value returned by `unreal.Paths.project_dir()` has no such second check here.

Suppose the fixture's folder is `/tmp/Proj/` and `project_dir()` returns `/tmp/proj/`. The comparison is then between `'/tmp/proj/'` and `'/tmp/Proj/'`, quotes included, and today it passes. Once both sides go through ToUtf8Std, the comparison is between two std::string values that differ at one byte, so it fails. When both sides are `'/tmp/Proj/'`, the check passes before and after.

I convert both sides with ToUtf8Std instead of calling `Equals` with `ESearchCase::CaseSensitive` inside EXPECT_TRUE. Both approaches are exact, but EXPECT_EQ still prints the expected and the actual text when it fails, whereas EXPECT_TRUE would need each message streamed by hand. Changing `operator==` is out of the question, because ignoring case is its intended behaviour and other code probably relies on it. `Evaluate` and `PyRepr` can keep returning FString, since the `StartsWith` check on the engine version uses that type.

The conversion does not loosen anything: valid text that differs as FString also differs as UTF-8. The `'from project'` comparison stays as it is, because it identifies which helper was imported and is not a path. The `'5.6` prefix check contains no letters, so case cannot matter there. I expect the exact comparisons to hold with the current program, because both sides should come from the same folders and nothing in these lines changes case. A short comment at each place should explain the conversion, so that nobody later simplifies it back to a plain FString comparison.

@@ -107,20 +107,22 @@
 	EXPECT_FALSE(Run(TEXT("import disabled_helper")));
 	const FString PackageDir = PythonHeadless::GetPackageDirectory();
 	// The package folder is the absolute form of the Python folder under the build's binary
-	// directory.
-	EXPECT_EQ(PackageDir, FPaths::ConvertRelativePathToFull(FString(HE_BINARY_DIR) / TEXT("Python")));
-	EXPECT_EQ(Evaluate(TEXT("__import__('unreal').__file__")),
-		PyRepr(PackageDir / TEXT("unreal/__init__.py")));
+	// directory. FString's == ignores case, so this path and those below are compared as UTF-8
+	// text, where a difference in case fails.
+	EXPECT_EQ(ToUtf8Std(PackageDir),
+		ToUtf8Std(FPaths::ConvertRelativePathToFull(FString(HE_BINARY_DIR) / TEXT("Python"))));
+	EXPECT_EQ(ToUtf8Std(Evaluate(TEXT("__import__('unreal').__file__"))),
+		ToUtf8Std(PyRepr(PackageDir / TEXT("unreal/__init__.py"))));
 	EXPECT_EQ(Evaluate(TEXT("__import__('project_helper').VALUE")), TEXT("'from project'"));
 	// Imports leave no __pycache__ folders in the project (or the plug-ins' folders).
 	EXPECT_FALSE(std::filesystem::exists(ProjectDir + "Content/Python/__pycache__"));
 	// The package folder comes first, the project's scripts after the standard library.
-	EXPECT_EQ(Evaluate(TEXT("__import__('sys').path[0]")), PyRepr(PackageDir));
+	EXPECT_EQ(ToUtf8Std(Evaluate(TEXT("__import__('sys').path[0]"))), ToUtf8Std(PyRepr(PackageDir)));
 	// The last two sys.path entries, compared as the repr of a list: the project's Content/Python
 	// first, then the enabled plug-in's folder.
-	EXPECT_EQ(Evaluate(TEXT("__import__('sys').path[-2:]")),
-		TEXT("['") + FromUtf8Std(ProjectDir) + TEXT("Content/Python', '") + FromUtf8Std(ProjectDir) +
-			TEXT("Plugins/Scripted/Content/Python']"));
+	EXPECT_EQ(ToUtf8Std(Evaluate(TEXT("__import__('sys').path[-2:]"))),
+		ToUtf8Std(TEXT("['") + FromUtf8Std(ProjectDir) + TEXT("Content/Python', '") + FromUtf8Std(ProjectDir) +
+			TEXT("Plugins/Scripted/Content/Python']")));
 }
 
 // Each accessor must give exactly what the engine's own FPaths or FEngineVersion call returns,
@@ -148,11 +150,12 @@
 	for (const FPathCase& Case : Cases)
 	{
 		SCOPED_TRACE(ToUtf8Std(FString(Case.Expression)));
-		EXPECT_EQ(Evaluate(Case.Expression), PyRepr(Case.Expected));
+		// Compared as UTF-8 text, because FString's == ignores case.
+		EXPECT_EQ(ToUtf8Std(Evaluate(Case.Expression)), ToUtf8Std(PyRepr(Case.Expected)));
 	}
 	// project_dir also equals the fixture's ProjectDir, which ties the engine's answer to the
 	// folder this test set up.
-	EXPECT_EQ(Evaluate(TEXT("unreal.Paths.project_dir()")), PyRepr(FromUtf8Std(ProjectDir)));
+	EXPECT_EQ(ToUtf8Std(Evaluate(TEXT("unreal.Paths.project_dir()"))), ToUtf8Std(PyRepr(FromUtf8Std(ProjectDir))));
 	EXPECT_TRUE(Evaluate(TEXT("unreal.SystemLibrary.get_engine_version()")).StartsWith(TEXT("'5.6")));
 }
 
